The shell's single-value options understand only the form where the value is a separate argument, as in "--scale 2". The profile option elsewhere in the program also accepts "--profile=<dir>", so a user naturally tries "--scale=2", "--style=classic" or "--snapshot=out". Today these are not recognised, and the setting is dropped without an error. Please accept the equals form for --scale, --style and --snapshot, with the same validation and error texts as the separate form. An equals sign with nothing after it should count as a missing value. The separate form must keep working as it does.

The parse loop compares each argument with an option name for exact equality. For --scale, --style and --snapshot it then checks that another argument follows, steps the index and reads that argument as the value. An argument such as "--scale=2" is not equal to "--scale", so it never enters that branch, and the other option names do not match it either. It ends up in the ordered remainder, which is handed on to core::LaunchArguments.

That matters because the failure is silent. The user typed a recognisable option with a valid value, yet parsed.scale stays empty and no ParseError is returned. The program is also inconsistent here, since Paths::resolve accepts both "--profile <dir>" and "--profile=<dir>". Somebody who learns the equals form from one option has good reason to expect it from the others.

The smallest change would be a second set of comparisons in each branch, one for the bare name and one for the name followed by an equals sign. That would repeat the same prefix arithmetic three times, next to a missing-value check that is already repeated three times. I prefer two file-local helpers. One, namesOption, decides whether an argument names an option in either form, and the other, takeValue, fetches the value and reports its absence. Each branch then keeps only what is particular to it, which is returning missingValue with its own option name, validating the value for --scale and --style, and storing it.

I also consider rewriting the argument list up front, so that "--scale=2" becomes two arguments before the loop runs. That would leave the branches untouched, but it needs a copy of the list. It would also have to treat an empty value specially, because after splitting, "--scale=" followed by "a.wsz" must not take the skin as its value. Reading the value in place avoids both problems.

Matching has to be strict about what follows the name. namesOption accepts an argument only if it starts with the option name and then either ends or continues with an equals sign. "--scaled" and "--scale-factor" therefore still do not match --scale. For the value, only the equals sign directly after the name is a separator, so "--snapshot=a=b" gives the directory "a=b", which is a legitimate folder name.

An empty inline value needs a decision. With "--style=" the user has plainly given no value, so I return missingValue, and the error names "--style". The alternative, badValue with an empty string, would name a bad value without showing one. For "--snapshot=" the choice matters more, because that branch does no validation and would otherwise store an empty directory. An empty string passed as a separate argument after --snapshot is accepted today, and I leave that alone because the separate form should not change.

Errors must name the option and not the whole argument. The branches currently pass argument to missingValue and badValue, which is right only while argument equals the option name. With the inline form it would put "--scale=4" in the option field. I therefore pass the option name itself, which is the same text as before for the separate form. Since the names now appear several times in each branch, I make them constants of type const char*. That type converts both to the std::string that ParseError takes and to the std::string_view that the helpers take.

Take "--scale=2" as an example. Under the present lines it matches no option and parsed.scale stays unset. Under the new ones namesOption finds the equals sign after "--scale", takeValue returns "2", parseDouble gives 2.0, and because 2.0 is in SkinScale::allowed, parsed.scale becomes 2.0. With "--scale=4" the number parses but is not in the allowed list, so the result is badValue with option "--scale" and value "4", exactly as for "--scale" followed by "4". This is a change a caller can notice: an argument that used to pass through now ends the parse with an error.

The separate form has one property worth preserving: it consumes the next argument whatever it looks like. "--style" followed by "--scale" is a bad value for --style, not a second option. takeValue keeps this by stepping the caller's index only when the argument is the bare name, and the comment explaining it moves there. In the inline form the index does not move, so an argument after "--style=classic" is still examined on its own. --states takes a list rather than one value, so its branch stays as it is.

Tests should cover each of the three options in the inline form, and one mixed command line where a skin file directly follows "--scale=2" and is still collected as a skin. They should also pin down "--scale=4" and "--style=retro" with the option and value fields of the error, "--snapshot=" as a missing value, "--snapshot=a=b" keeping its second equals sign, and "--scaled" still ending up in the remainder. Tests of the separate form should need no change.

@@ -1,6 +1,8 @@
 /*
  * Splits the command line into the shell's own options, skin files and a remainder kept in order.
  * parse() walks the arguments once and returns either the whole result or the first error.
+ * In parse(), --scale, --style and --snapshot take their value from the next argument or, after
+ * "=", from the same one: "--scale 2" and "--scale=2" mean the same.
  * forwardedArguments() and skinFilesIn() work on the raw list instead, sharing isSkinFile() with
  * parse() so that they recognise skins by the same test. No function here opens a skin file or
  * checks that it exists.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "Core/Numbers.hpp"
 #include "Core/Paths.hpp"
@@ -17,6 +20,43 @@
 namespace shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The options that take exactly one value.
+constexpr const char* scaleOption = "--scale";
+constexpr const char* styleOption = "--style";
+constexpr const char* snapshotOption = "--snapshot";
+
+// Whether the argument is the bare option ("--scale") or the option with its value ("--scale=2").
+// "--scaled" is neither.
+bool namesOption(const std::string& argument, std::string_view option)
+{
+    if (!argument.starts_with(option))
+        return false;
+    return argument.size() == option.size() || argument[option.size()] == '=';
+}
+
+// The value of the option at `index`, which namesOption() has matched, or none when it is missing.
+std::optional<std::string> takeValue(const std::vector<std::string>& arguments, std::size_t& index,
+                                     std::string_view option)
+{
+    const std::string& argument = arguments[index];
+    if (argument.size() > option.size()) {
+        // Only the first "=" separates: "--snapshot=a=b" names the directory "a=b".
+        std::string value = argument.substr(option.size() + 1);
+        if (value.empty())
+            return std::nullopt;
+        return value;
+    }
+    if (index + 1 >= arguments.size())
+        return std::nullopt;
+    // Stepping `index` consumes the value, whatever it looks like: "--style --scale" is a bad
+    // value for --style, not a second option.
+    return arguments[++index];
+}
+
+} // namespace
 
 std::string ShellArguments::ParseError::description() const
 {
@@ -59,33 +99,32 @@
     const std::size_t count = arguments.size();
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--scale") {
-            if (i + 1 >= count)
-                return std::unexpected(ParseError::missingValue(argument));
-            // Stepping `i` consumes the value, whatever it looks like: "--style --scale" is a bad
-            // value for --style, not a second option.
-            const std::string& value = arguments[++i];
-            const auto number = core::Numbers::parseDouble(value);
+        if (namesOption(argument, scaleOption)) {
+            const auto value = takeValue(arguments, i, scaleOption);
+            if (!value)
+                return std::unexpected(ParseError::missingValue(scaleOption));
+            const auto number = core::Numbers::parseDouble(*value);
             const auto& allowed = skinui::SkinScale::allowed;
             // Text that is no number and a number outside the allowed list give the same error.
             if (!number || std::find(allowed.begin(), allowed.end(), *number) == allowed.end())
-                return std::unexpected(ParseError::badValue(argument, value));
+                return std::unexpected(ParseError::badValue(scaleOption, *value));
             parsed.scale = *number;
-        } else if (argument == "--style") {
-            if (i + 1 >= count)
-                return std::unexpected(ParseError::missingValue(argument));
-            const std::string& value = arguments[++i];
-            if (value != "modern" && value != "classic")
-                return std::unexpected(ParseError::badValue(argument, value));
-            parsed.style = value;
+        } else if (namesOption(argument, styleOption)) {
+            const auto value = takeValue(arguments, i, styleOption);
+            if (!value)
+                return std::unexpected(ParseError::missingValue(styleOption));
+            if (*value != "modern" && *value != "classic")
+                return std::unexpected(ParseError::badValue(styleOption, *value));
+            parsed.style = *value;
         } else if (argument == "--no-region") {
             parsed.noRegion = true;
         } else if (argument == "--ignore-occlusion") {
             parsed.ignoreOcclusion = true;
-        } else if (argument == "--snapshot") {
-            if (i + 1 >= count)
-                return std::unexpected(ParseError::missingValue(argument));
-            parsed.snapshotDirectory = arguments[++i];
+        } else if (namesOption(argument, snapshotOption)) {
+            const auto value = takeValue(arguments, i, snapshotOption);
+            if (!value)
+                return std::unexpected(ParseError::missingValue(snapshotOption));
+            parsed.snapshotDirectory = *value;
         } else if (argument == "--states") {
             // Takes everything up to the next "--" argument: "--states a b.wsz --no-region" yields
             // the states "a" and "b.wsz", so skin files belong before this option.
